On a terminal, the console launcher's live progress line does not always match the state it stands for. It disappears when a version or info line is printed and returns only with the next progress notification. It keeps an old percent after the range changes and an old text after a repeated status. With large ranges the percent can even come out negative.

While a progress line is on screen, version and info lines should leave it in place below them, range changes and repeated statuses should show at once, and the percent should be right for large ranges. Output without a terminal should stay as it is.

The view applies every notification to `model_` first and then decides what to print. The model is therefore always current, and the terminal is what falls behind. The progress line is drawn only for `WM_DOWNLOAD_PROGRESS` and `WM_PROGRESS_POS`, although other notifications also change what it should say or wipe it off the screen. I want a progress line that is on screen to follow the model in those cases too.

The first case is the disappearing line. `line` erases a shown progress line, sets `progress_shown_` to false and prints its text in that place. For a version or info line nothing draws the progress back, so it is missing until the next progress notification. With verbose output, a burst of info lines during a slow download leaves the user with no progress at all, which is exactly when they want to see it.

The second case is `WM_PROGRESS_RANGE`, which has no case in the switch and falls to `default`. Suppose the range is 0 to 100, the position is 50 and the terminal shows 50. A new range of 0 to 200 with the position still at 50 means 25 percent, but the terminal keeps 50 until a position or download notification arrives. With the new case the line is redrawn at once and shows 25.

The third case is a repeated status. The text is compared with `last_status_` and printed only when it differs, which is right for the scrolling output. However, the download notifications probably put a rate text into `progress_text` in between. When the same status then returns, say a connecting text on a second attempt, the model holds that text while the terminal still shows the old rate. The repeated text should still not become another line, but the shown progress line has to be redrawn with it.

The percent has a fault of its own. The subtraction and the multiplication by 100 are done in `int`, so a distance above 21474836 no longer fits. At position 30000000 in a range of 0 to 40000000 the product should be 3000000000. Signed overflow is undefined, but where it wraps the product becomes -1294967296 and the line shows -32. In 64 bits the same input gives 75. I widen both the span and the covered part before subtracting, so a range with a negative lower bound is safe as well. The model keeps the position within the range, so the quotient lies between 0 and 100 and the cast back to `int` for `%3d` loses nothing. An empty or inverted range still gives 0.

I considered redrawing inside `line` itself, so that every printed line would bring the progress back. That is wrong for a new status text, because `progress_text` is then the very text just printed, and the terminal would show it twice, once as a line and once beside the percent. New status texts therefore keep replacing the progress line, and only version and info lines go through a separate helper that remembers whether a progress line was shown and draws it again afterwards.

Another option is to compare the rendered progress text after every notification and redraw on any difference. It would cover notifications that I do not list, but it needs a stored copy of the last drawn text, and it would have to treat new statuses as an exception anyway. Naming the cases in the switch is plainer and fits the way the rest of `handle` is written.

Both redraw paths depend on `progress_shown_` rather than on `live_` alone. A range that arrives before any progress must not bring up a line for work that has not reported yet, and the same holds after a stage has finished its line. Since `progress_line` is called from `handle` only when `live_` is true, the flag is never set without a terminal. Redirected output therefore gets no control sequences and keeps the same lines as today.

One visible consequence follows at the end of a stage. If an info line is the last thing printed after a progress update, the progress line used to stay erased, whereas now it is drawn again below the info line and remains as the last line of that stage. I think that is what a user expects, because the final percent stays readable.

A test needs standard error to count as a terminal, so a pseudo-terminal is probably the way to capture it. It should check that an info line is followed by a fresh progress line, that a new range at position 50 changes 50 to 25, and that a repeated status redraws without a second line. It should also check that 30000000 of 40000000 gives 75, and that a range before any progress draws nothing. A run with redirected output should confirm that no progress text appears there.

@@ -2,12 +2,14 @@
  * Runs the update sequence with no window, printing what the workers report to standard error.
  * Process and its socket post notifications into a NotifyQueue, and pump_until drains that queue
  * into ConsoleView. ConsoleView applies each notification to a WindowModel and then prints version
- * and status lines, info lines when verbose, and a redrawn progress line on a terminal.
+ * and status lines, info lines when verbose, and a redrawn progress line on a terminal, which
+ * stays below version and info lines.
  * RunConsoleLauncher orders the stages: update, optional client download, optional game start,
  * then stopping the workers and detaching the queue before it goes out of scope.
  */
 #include "ui/console/console_front_end.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/format.h"
@@ -41,17 +43,22 @@
             break;
         case WM_GAME_VERSION:
         case WM_LAUNCHER_VERSION:
-            line((n.id == WM_GAME_VERSION ? std::string(table_text("GameVerLabel"))
-                                          : std::string(table_text("LauncherVerLabel"))) +
-                 ": " +
-                 (n.id == WM_GAME_VERSION ? model_.game_version_text
-                                          : model_.launcher_version_text));
+            line_above_progress(
+                (n.id == WM_GAME_VERSION ? std::string(table_text("GameVerLabel"))
+                                         : std::string(table_text("LauncherVerLabel"))) +
+                ": " +
+                (n.id == WM_GAME_VERSION ? model_.game_version_text
+                                         : model_.launcher_version_text));
             break;
         case WM_STATUS_TEXT:
-            // A repeated status text is printed only once.
+            // A new status text takes the place of the progress line, which would only repeat it.
+            // A repeated one is not printed again, but the progress line may show another text by
+            // now, so it is redrawn.
             if (model_.progress_text != last_status_) {
                 last_status_ = model_.progress_text;
                 line(last_status_);
+            } else {
+                redraw_progress();
             }
             break;
         case WM_APPEND_INFO:
@@ -60,8 +67,13 @@
                 // Trailing line ends are dropped because line adds its own.
                 while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                     text.pop_back();
-                line(text);
+                line_above_progress(text);
             }
+            break;
+        case WM_PROGRESS_RANGE:
+            // The same position is another percent in a new range. The range alone does not bring
+            // up a progress line.
+            redraw_progress();
             break;
         case WM_DOWNLOAD_PROGRESS:
         case WM_PROGRESS_POS:
@@ -93,12 +105,29 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     }
 
+    // Prints a line that does not replace the progress text, such as a version or info line.
+    // A shown progress line is drawn again below it instead of staying erased until the next
+    // progress notification.
+    void line_above_progress(const std::string& text) {
+        const bool shown = progress_shown_;
+        line(text);
+        if (shown)
+            progress_line();
+    }
+
+    // Brings a shown progress line up to date with the model; draws nothing when none is shown.
+    void redraw_progress() {
+        if (progress_shown_)
+            progress_line();
+    }
+
     void progress_line() {
-        const int span = model_.progress_upper - model_.progress_lower;
+        // 64-bit, because 100 times a distance above 21474836 does not fit in an int.
+        const int64_t span = int64_t{model_.progress_upper} - model_.progress_lower;
+        const int64_t covered = int64_t{model_.progress_pos} - model_.progress_lower;
         // Percent of the span covered: range 0 to 200 at position 50 shows 25. An empty or
         // inverted range shows 0.
-        const int percent =
-            span > 0 ? (model_.progress_pos - model_.progress_lower) * 100 / span : 0;
+        const int percent = span > 0 ? static_cast<int>(covered * 100 / span) : 0;
         std::fprintf(stderr, "\r\033[K%3d%%  %s", percent, model_.progress_text.c_str());
         std::fflush(stderr);
         progress_shown_ = true;
